The hidden status bar and the hidden notices inside it, through which a window speaks to the screen reader, are described by two parallel sets of classes. Both widgets set the same geometry and hide themselves in the same way, and both accessibility classes exist to supply a role and a name. A change to how these widgets stay hidden or are read has to be made twice, and the two copies can drift apart. State this behaviour once for both. Assistive technologies must still find a status bar named "Announcements" holding eight notification objects, as today.

The hidden widgets come in two kinds. `Notice` carries a text that the screen reader speaks, and `NoticeBar` is the parent of the notices, so that they sit inside a status bar. Their constructors do the same work: both call `setGeometry(0, 0, 1, 1)` and then `hide()`. Only the constructor of `Notice` explains that the explicit `hide()` keeps the widget hidden when its parent window is shown later, although the bar depends on that just as much.

The accessibility side repeats the pattern. `AccessibleNotice` passes `QAccessible::Notification` to `QAccessibleWidget`, and `AccessibleNoticeBar` passes `QAccessible::StatusBar`. Both override `text` to answer for `QAccessible::Name`. `NoticeAccessibility` then needs one `dynamic_cast` for each widget type to choose between the two interfaces. The comment above `NoticeBar` says that it has a type of its own so that the factory can recognise it, so the second widget class exists mainly to lead to the second accessibility class.

What really differs between the two kinds is data: a role and a name. The bar has the status bar role and the fixed name "Announcements", while a notice has the notification role and a name that follows its text. I therefore let `Notice` hold both values. Its constructor takes the role and, optionally, a first text, and `AccessibleNotice` hands `notice->role` to `QAccessibleWidget`. `NoticeBar` and `AccessibleNoticeBar` then have no purpose left, and the second branch of the factory goes with them.

I considered a common base class for the two widgets and another for the two interfaces. That would share the geometry and the hiding, but it would leave four leaf classes and two casts to express one enum value and one string. A plain member says the same with less, and the factory then asks a single question: is this object a `Notice`?

Another way would be to drop the `text` override and store the name with Qt's `setAccessibleName`. I decide against it because that call sends a name change event of its own. The present design raises a show event for a notice and lets the screen reader read the name when it gets to that event. A second kind of event per announcement would change what assistive technologies receive, and this work should leave that alone.

The role is a `const` member, because an accessibility interface receives it once, in its constructor. If the role could be reassigned later, the widget and an interface already created for it could disagree. The text stays an ordinary member, since each announcement replaces it. The constructor has no default for the role, so each creation in `NoticeIn` states which kind of object it makes. The text does have a default, the empty string, which is what a new notice starts with today.

Take the bar as a first example. Under the present code, the factory receives the `NoticeBar`, the cast to `Notice` gives null, the cast to `NoticeBar` succeeds, and the result is an `AccessibleNoticeBar` with the role `QAccessible::StatusBar` and the name "Announcements". Under the new code, the bar is a `Notice` made with that same role and that same text. The only cast succeeds, and the `AccessibleNotice` it leads to takes the status bar role from the widget and "Announcements" from its text. Someone exploring the window finds the same object.

As a second example, take a notice whose text is "50 elements", the speech for an applied count of 50. Today its interface has the role `QAccessible::Notification`, written into the `AccessibleNotice` constructor. Afterwards the role is the same, but it arrives through `notice->role`, because the loop in `NoticeIn` creates each notice with `QAccessible::Notification`. The name is still read from the widget when it is asked for, so the existing comment about the notice having to keep its text until then remains true.

Giving the bar a writable text raises one question: could an announcement overwrite "Announcements"? It cannot, because the function returned by `NoticeIn` captures only the `notices` vector and the `turn` index and picks its target from that vector, and the bar is never put into it. I note this beside the creation of the bar, since its being a `Notice` as well might otherwise make a reader wonder.

The number of notices and the ownership do not change. `kNotices` is still 8, the bar is still a child of the window, and the notices are still children of the bar. The `QPointer<Notice>` elements keep working, because the element type is the same class as before. The factory also still returns null for any object that is not a `Notice`, which leaves other widgets to Qt's remaining factories.

Some comments have to follow the code. The description at the top of the file speaks of accessibility classes in the plural, and the comment on the factory says that it tells the objects apart, which is no longer its job once there is a single type to recognise. The comment on `Notice` should say that the status bar is one of them too, with another role. I keep the name `Notice`, because the comment on `Announcer` in the header sends readers to it. The constructors and methods of `Announcer` are not affected, so the main window and the existing announcer tests need no adjustment.

A test for this should build an `Announcer` on a plain `QWidget` and query the accessible interfaces of its hidden children. It should pin one object with the status bar role and the name "Announcements", and eight children of it with the notification role, all of them hidden, also after the window has been shown. It should then let the announcer speak once and check that one notice has the spoken text as its name while the bar still answers "Announcements". These checks describe the present behaviour as well, so the same test can run against both forms of the code.

@@ -2,7 +2,7 @@
  * Puts the steps of a sort into words and passes them to the screen reader. The free functions
  * build the text; Announcer decides whether an event is told and hands the text to its Speak
  * function. For a window, that function stores the text in a hidden notice widget and raises a
- * show event for it, which the accessibility classes here answer with the role and the text. A
+ * show event for it, which the accessibility class here answers with the role and the text. A
  * sort's title is held from SortStarted until the first spoken step or the end of the run.
  */
 #include "app/announcer.h"
@@ -74,30 +74,26 @@
 // tells a notice as shown anew with its text. Orca reads the text when it gets to the event,
 // which may be after the next announcement: so announcements take turns over a few notices,
 // each keeping its text until its turn comes again.
+//
+// The status bar is a Notice as well, with another role and a text that stays. So how these
+// widgets are kept hidden, and how they are read, is stated once for both.
 class Notice : public QWidget {
 public:
-    explicit Notice(QWidget* parent) : QWidget(parent) {
+    Notice(QWidget* parent, QAccessible::Role asRole, const QString& firstText = {})
+        : QWidget(parent), role(asRole), text(firstText) {
         setGeometry(0, 0, 1, 1);
         // An explicit hide() keeps the widget hidden when its parent window is shown later.
         hide();
     }
+    // Constant, because the accessibility interface takes the role once, when it is made.
+    const QAccessible::Role role;
+    // The name under which assistive technologies read the widget.
     QString text;
 };
 
-// A type of its own, so that the factory can recognise it and give the notices a status bar as
-// their parent.
-class NoticeBar : public QWidget {
-public:
-    explicit NoticeBar(QWidget* parent) : QWidget(parent) {
-        setGeometry(0, 0, 1, 1);
-        hide();
-    }
-};
-
 class AccessibleNotice : public QAccessibleWidget {
 public:
-    explicit AccessibleNotice(Notice* notice)
-        : QAccessibleWidget(notice, QAccessible::Notification) {}
+    explicit AccessibleNotice(Notice* notice) : QAccessibleWidget(notice, notice->role) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             // Read from the widget when asked, not when the event is sent, so the notice must
@@ -109,25 +105,11 @@
     }
 };
 
-class AccessibleNoticeBar : public QAccessibleWidget {
-public:
-    explicit AccessibleNoticeBar(NoticeBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            return QStringLiteral("Announcements");
-        }
-        return QAccessibleWidget::text(t);
-    }
-};
-
-// Tells the objects apart by dynamic_cast: without Q_OBJECT these classes have no class name of
-// their own to compare. Returning null leaves other objects to Qt's remaining factories.
+// Recognises a notice by dynamic_cast: without Q_OBJECT the class has no class name of its own
+// to compare. Returning null leaves other objects to Qt's remaining factories.
 QAccessibleInterface* NoticeAccessibility(const QString&, QObject* object) {
     if (auto* notice = dynamic_cast<Notice*>(object)) {
         return new AccessibleNotice(notice);
-    }
-    if (auto* bar = dynamic_cast<NoticeBar*>(object)) {
-        return new AccessibleNoticeBar(bar);
     }
     return nullptr;
 }
@@ -141,12 +123,13 @@
     }();
     Q_UNUSED(installed);
     constexpr int kNotices = 8;
-    auto* bar = new NoticeBar(window);
+    // The bar keeps this text: the returned function writes only to the notices inside it.
+    auto* bar = new Notice(window, QAccessible::StatusBar, QStringLiteral("Announcements"));
     // The window owns the widgets, but the returned function may outlive it; QPointer then turns
     // null and the call does nothing.
     std::vector<QPointer<Notice>> notices;
     for (int k = 0; k < kNotices; ++k) {
-        notices.emplace_back(new Notice(bar));
+        notices.emplace_back(new Notice(bar, QAccessible::Notification));
     }
     return [notices, turn = std::size_t{0}](const QString& text) mutable {
         Notice* notice = notices[turn];
